The PackedStrings tests only work on short lists. The class exists for lists of around 100,000 names kept in large blocks, yet the text compared with TStringList holds just 500 names, and the "no copy" promise for a text handed over goes unchecked. The inequality checks would also pass if two lists were compared only by their joined characters.

Please cover lists long enough for large pages, both split from a text and grown string by string, and lists with room made beforehand. Also cover the handed-over block, and equality where only the cuts between strings differ.

PackedStrings is meant for long lists: its header speaks of 100,000 names kept in one block. That block comes from AllocateLargeBlock, which serves requests under half a large page from the usual heap and gives bigger ones whole large pages of two megabytes each. A test that stays below about one megabyte therefore never reaches the memory path the class is designed around.

The comparison with TStringList stays far below that. Its loop builds 500 names from `i * 7919 % 1000`, so a name has at most 14 characters: seven for `D:\cap\`, up to three digits and four for `.mpg`. With at most two bytes of line break each, the whole text is at most 8000 bytes. A mistake that appears only when a block moves to large pages, or is freed with the wrong size there, would go unnoticed.

I raise the length to 100,000 and take the remainder by the same number. 7919 shares no factor with 100000, so all the names still differ, and a lost or swapped line still shows. For `i` equal to 1 the name is `D:\cap\919.mpg` today and becomes `D:\cap\7919.mpg`; for 15 it goes from `D:\cap\785.mpg` to `D:\cap\18785.mpg`. The largest product, 99999 times 7919, is 791,892,081 and still fits a 32-bit int. The rule that picks the line break depends only on `i`, so the remark about 0, 15, 5, 7 and 1 stays true.

The size can be worked out exactly. The numbers 0 to 99999 appear once each and have 488,890 digits in all, and the fixed parts add 11 characters per name, which gives 1,588,890 characters before any line break. Half a large page is 1,048,576 bytes, so the text is clearly past it, as is a list that holds only the names. Since three tests need such names, the formula and the length belong in one shared helper and one constant, with the reasoning about 7919 beside them.

The second gap is the promise that a LargeBytes text becomes the list's block without its bytes being copied. Comparing strings cannot detect a broken promise, because a copy holds the same strings. The address can: I remember where the text's characters start, move the text into NonBlankLines, and expect the first string to start at that same address. The text begins with a name, so no dropped line shifts the start. It also has to be long, because a short std::basic_string may keep its characters inside the object, where moving it changes their address.

I compare the two addresses as `const void*`. With `const char*`, a failure would make the test framework print the characters as a C string, which here means more than a megabyte of text. The size is asserted first, so that indexing the first and last strings is safe. I see no use in repeating the short cases through the owning overload, because the string_view overload already makes a LargeBytes copy and forwards to it.

Growth needs its own test, since splitting a text fills the byte block in advance, whereas push_back has to enlarge it along the way. Starting from an empty list and adding all 100,000 names takes the byte block from nothing to past a megabyte, so it has to change from the usual heap to large pages at some point. Comparing the whole list with a plain vector afterwards shows whether every string survived those moves.

The same test can cover Reserve. A list holding only "first" gets room for all the names, must still hold just that one string, and then takes the long list through Append. I do not check that the block stays put after Reserve. The header says it makes room, but it also warns that adding a string may move the block, so a fixed address would demand more than is clearly promised. For the same reason I do not append a list to itself or push a view of its own string.

The equality checks have a subtler weakness. The two lists that must differ from `front` are `{"a", "", "b", "c"}` and one ending in "e", and their joined characters are "abc" and "abce". Both differ from `front` in the characters themselves, so a comparison that ignores the spans would probably pass. `{"ab", "c"}` and `{"a", "bc"}` both join to "abc" and have two strings each, so only the cuts tell them apart. `{"a", ""}` against `{"", "a"}` does the same with an empty string. In the other direction, `list` is cut from "b\nc\n" and its block may still hold the line breaks, yet it must equal `{"b", "c"}`.

The price is a few hundred thousand short strings per run, which seems acceptable for a unit test. When a long comparison fails, the framework prints only the first elements of each vector, so a late difference may not be displayed, though the test still fails. The opening comment says that each test copies the list into a vector, and this stops being true with the address check, so I reword it and mention the large blocks there as well.

@@ -1,17 +1,21 @@
 /*
  * Checks that PackedStrings cuts a text into its non-blank lines and then behaves as a plain list
- * of strings. Each test copies the list into a vector through its iterators and compares that with
- * the expected strings; one takes those from TStringList, a second splitter run on the same text.
+ * of strings, with a block of a few bytes as with one large enough for large pages. Most tests copy
+ * the list into a vector through its iterators and compare that with the expected strings; one
+ * takes those from TStringList, a second splitter run on the same text.
  */
 #include "base/packed_strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/large_block.h"
 #include "base/string_list.h"
 
 namespace zantor {
@@ -19,6 +23,16 @@
 
 std::vector<std::string> Strings(const PackedStrings& list) {
   return std::vector<std::string>(list.begin(), list.end());
+}
+
+// This many names hold 1,588,890 characters. That is more than half a large page of two megabytes,
+// so their block no longer comes from the usual heap (see AllocateLargeBlock).
+constexpr int kLongList = 100000;
+
+// 7919 shares no factor with kLongList, so the names of 0 to kLongList - 1 all differ and a lost or
+// swapped one shows.
+std::string Name(int i) {
+  return "D:\\cap\\" + std::to_string(i * 7919 % kLongList) + ".mpg";
 }
 
 // Empty lines are dropped, so these cases come out the same whether CRLF counts as one break or
@@ -50,11 +64,10 @@
 
 TEST(PackedStringsTest, LinesAgreeWithTheLineListWithoutItsEmptyLines) {
   std::string text;
-  // 7919 shares no factor with 1000, so the 500 names all differ and a lost or swapped line shows.
   // The first condition that holds picks the break: 0 and 15 get CRLF, 5 a lone CR, 7 two LFs, 1
   // one LF.
-  for (int i = 0; i < 500; ++i) {
-    text += "D:\\cap\\" + std::to_string(i * 7919 % 1000) + ".mpg";
+  for (int i = 0; i < kLongList; ++i) {
+    text += Name(i);
     text += i % 3 == 0   ? "\r\n"
             : i % 5 == 0 ? "\r"
             : i % 7 == 0 ? "\n\n"
@@ -68,6 +81,19 @@
     if (!line.empty()) expected.push_back(line);
   }
   EXPECT_EQ(Strings(PackedStrings::NonBlankLines(text)), expected);
+}
+
+TEST(PackedStringsTest, TakesOverTheBlockOfATextHandedToIt) {
+  LargeBytes text;
+  for (int i = 0; i < kLongList; ++i) text.append(Name(i)).append("\r\n");
+  // Only the address tells a block taken over from a copy. As a void pointer it is printed as an
+  // address, not as the whole text.
+  const void* const block = text.data();
+  const PackedStrings list = PackedStrings::NonBlankLines(std::move(text));
+  ASSERT_EQ(list.size(), static_cast<size_t>(kLongList));
+  EXPECT_EQ(static_cast<const void*>(list[0].data()), block);
+  EXPECT_EQ(list[0], Name(0));
+  EXPECT_EQ(list[kLongList - 1], Name(kLongList - 1));
 }
 
 TEST(PackedStringsTest, GrowsAndComparesAsAListOfStrings) {
@@ -84,6 +110,34 @@
   EXPECT_EQ(front, PackedStrings(same.begin(), same.end()));
   EXPECT_NE(front, (PackedStrings{"a", "", "b", "c"}));
   EXPECT_NE(front, (PackedStrings{"a", "", "b", "c", "e"}));
+  // The strings lie end to end, so the same characters cut elsewhere are another list.
+  EXPECT_NE((PackedStrings{"ab", "c"}), (PackedStrings{"a", "bc"}));
+  EXPECT_NE((PackedStrings{"a", ""}), (PackedStrings{"", "a"}));
+  // The line breaks of a split text are no part of the contents.
+  EXPECT_EQ(list, (PackedStrings{"b", "c"}));
+}
+
+// Starting from nothing, the list outgrows the usual heap and has to move to large pages.
+TEST(PackedStringsTest, KeepsItsStringsWhenItsBlocksMove) {
+  std::vector<std::string> names;
+  PackedStrings grown;
+  EXPECT_TRUE(grown.empty());
+  size_t bytes = 0;
+  for (int i = 0; i < kLongList; ++i) {
+    names.push_back(Name(i));
+    grown.push_back(names.back());
+    bytes += names.back().size();
+  }
+  EXPECT_FALSE(grown.empty());
+  EXPECT_EQ(Strings(grown), names);
+
+  // Making room adds no string and keeps the one already there.
+  PackedStrings reserved{"first"};
+  reserved.Reserve(names.size(), bytes);
+  EXPECT_EQ(Strings(reserved), std::vector<std::string>{"first"});
+  reserved.Append(grown);
+  names.insert(names.begin(), "first");
+  EXPECT_EQ(Strings(reserved), names);
 }
 
 }  // namespace
